The screenshot run writes the same logic out more than once. The two functions that start converter-sim each carry their own loopback arguments, ten-second waits, line reading and port parsing, so a correction to one can easily miss the other. The test for a usable modal dialog also appears twice in one function, and the plain pump of events is spelled out in two places. Each of these should be stated once. The simulator's arguments, time limits, accepted ports and warnings must stay as they are, and so must the dialog chosen and the time given to live values.

Start_Simulator and Start_Virtual_Converter do nearly the same job. Each starts simulator_path_ with --address 127.0.0.1 and --port 0, waits up to 10000 ms for the process to start, loops until a whole line can be read, trims that line and cuts a port number out of it. The second function differs in its extra arguments, in the line it looks for, in which colon it takes, in how many lines it reads and in its warnings. The shared part is written out in full both times, including the somewhat delicate length calculation passed to line.mid.

That is a real maintenance risk, because what is repeated is exactly what has to agree. The loopback address is a promise, as the comment in Start_Simulator says: a converter on the network is never asked. The limit of 10000 stands as a bare number in four calls, two of waitForStarted and two of waitForReadyRead. Someone who adjusts the limit or the parsing in one function gets no hint that the other needs the same treatment.

Two smaller repetitions concern waiting. Wait_For_Modal states its condition, that the dialog exists, is not below and is laid out, once inside the lambda and once more in the return statement. Settle passes Wait_For a condition that never holds in order to pump events for Settle_Ms, and Check_Device repeats that idiom with Live_Round_Ms, where the reader has to work out again that the lambda returning false is deliberate.

For the simulator I want three free functions in the anonymous namespace. Start_On_Loopback starts the process with the fixed loopback arguments followed by any further ones, and says whether it started. Next_Line waits for a line and returns it trimmed. Port_After returns the number between a given colon and the next space. They take the QProcess or the line as parameters, so the class declaration needs no new members and the two member functions keep their signatures.

I considered going further and folding both starts into one function that takes a prefix and a number of lines to read. The two differ in more than those values, though. Start_Simulator judges a single line and warns with "converter-sim said:" when that line is wrong, whereas Start_Virtual_Converter passes over a line with another prefix and reads at most two. A single function would need switches for these differences, and the result would be harder to read than two short functions built on common steps.

The colon is the detail that must not be smoothed over. Start_Simulator uses lastIndexOf and Start_Virtual_Converter uses indexOf. In the BACnet line more text follows the port, starting with "device", and a later colon in that text would mislead a search from the end. Port_After therefore takes the colon's position as an argument, and each function goes on choosing its own. Settling on one search direction would probably work for today's output, but it would change what is accepted, and that is not wanted here.

Take the line "BACnet/IP on 127.0.0.1:47808 device 12". The first colon is at index 22 and the next space at index 28, so the present code takes 28 - 22 - 1 = 5 characters from index 23 and gets 47808. Port_After receives the line and 22 and evaluates the same expression, so it returns 47808 too. For "converter-sim listening on 127.0.0.1:40123 ready" the last colon is at index 36 and the following space at index 42. Both forms again take five characters and give 40123.

The failing input matters as well. If the simulator starts but prints nothing before the read wait runs out, readLine yields an empty array and there is no colon, so the position is -1. The conversion then gives 0. Start_Simulator still finds that the prefix is missing, and still writes the "converter-sim said:" warning with an empty line. Because the expression moves into Port_After unchanged, including its cast to quint16, malformed lines give the same number as they do now.

Next_Line keeps the loop exactly as it is: it waits again after each arrival of data until a whole line is there or one wait times out. The limit therefore applies to each wait and not to the line as a whole, and the comment on the new constant should say so. If only part of a line has arrived by then, readLine returns that part, and the prefix and port checks judge it as they do today. The existing comment speaks only of an empty line, so I word the new one to cover a partial line too.

The argument order also has to hold. Start_On_Loopback puts --address and --port first and appends the further arguments, so the virtual converter still receives --image, the bin folder, --bacnet-address and --bacnet-port after them, in the present order. For the plain start the appended list is empty, which leaves the four arguments it has now. The BACnet address stays in Start_Virtual_Converter, since only that function uses it, with a comment saying that this side is loopback only as well.

For the modal dialog I move the whole condition into Active_Modal_Above, which returns the active modal dialog when it qualifies and null otherwise. Wait_For_Modal stores that result on every check and returns the last one. This makes the second test after the wait unnecessary: Wait_For is documented to return done(), so a timeout means that the last check failed, and that check has already left the pointer null. An unsuitable dialog can no longer remain in the variable, which is the case the second test exists to catch.

For example, suppose the only modal widget is below itself until the wait ends. At present the variable holds below after the timeout, and the return statement turns it into null. With Active_Modal_Above, each check yields null already, so null is returned directly. If a second dialog comes up and is exposed, both forms stop at the check that sees it and return that dialog. Reading the active widget anew on every check stays, because the dialog may appear at any time during the wait.

Pump_Events takes a duration and contains the never-true condition together with the comment that explains it. Settle becomes a call with Settle_Ms, and Check_Device calls it with Live_Round_Ms before taking its picture. I keep Settle as a name of its own, since it expresses the intent of letting a window finish its layout, while the live round waits for readings to arrive. Neither duration changes.

The new functions are internal, so a test has to go through the class. The program calls Take_All and takes its bool, and a useful check runs that against a simulator and expects the same set of pictures and the same result. A stand-in executable that records its arguments could pin their order for both starts, print a BACnet line with a second colon after the port to guard the choice of the first one, and print a wrong first line to confirm that the plain start still warns and fails.

@@ -39,21 +39,34 @@
 constexpr int Settle_Ms = 300;
 // Time a modal dialog has to appear and be exposed before Wait_For_Modal gives up.
 constexpr int Modal_Timeout_Ms = 10000;
+/// Bounds each single wait for the simulator: for its start, and for more of its output.
+constexpr int Simulator_Timeout_Ms = 10000;
 /// The converter takes a while to search its network; the simulator answers in seconds.
 constexpr int Scan_Timeout_Ms = 60000;
 constexpr int Checkout_Timeout_Ms = 30000;
 /// Long enough for a round of live values after the checkout.
 constexpr int Live_Round_Ms = 1500;
 
-// A condition that never holds turns Wait_For into a plain pump of events for Settle_Ms.
+/// Lets the event loop run for @p duration_ms, whatever happens in it.
+void Pump_Events(int duration_ms) {
+    // A condition that never holds turns Wait_For into a plain pump of events.
+    Wait_For([] { return false; }, duration_ms);
+}
+
 void Settle() {
-    Wait_For([] { return false; }, Settle_Ms);
+    Pump_Events(Settle_Ms);
 }
 
 // Visibility is set before the platform window is exposed, so exposure is also required before the
 // window counts as laid out.
 bool Is_Laid_Out(const QWidget* widget) {
     return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->isExposed();
+}
+
+/// The active modal dialog when it is laid out and is not @p below itself; else null.
+QDialog* Active_Modal_Above(const QWidget* below) {
+    QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog != below && Is_Laid_Out(dialog) ? dialog : nullptr;
 }
 
 /// The modal dialog shown above @p below, once it is up; null when none came in time.
@@ -61,15 +74,12 @@
     QDialog* dialog = nullptr;
     Wait_For(
         [&] {
-            // The dialog is re-read on every check, so the one returned is the one that was active
-            // when the condition held.
-            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            return dialog && dialog != below && Is_Laid_Out(dialog);
+            // Read anew on every check, so after a timeout the last check has left null here.
+            dialog = Active_Modal_Above(below);
+            return dialog != nullptr;
         },
         Modal_Timeout_Ms);
-    // Checked again because Wait_For may have ended on its timeout with another dialog, or with
-    // none.
-    return dialog && dialog != below && Is_Laid_Out(dialog) ? dialog : nullptr;
+    return dialog;
 }
 
 /// The picture of @p widget, no larger than the README takes: the window is first made
@@ -85,6 +95,29 @@
     // Crops from the top-left corner, dropping the right and bottom parts that the minimum size
     // kept.
     return picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(Largest_Picture)));
+}
+
+/// Starts @p program as @p simulator, with the arguments @p more after those every start has.
+/// False when it did not start in time.
+bool Start_On_Loopback(QProcess& simulator, const QString& program, const QStringList& more = {}) {
+    // Loopback only, on a port the system chooses: a converter on the network is never asked.
+    const QStringList loopback{QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
+                               QStringLiteral("--port"), QStringLiteral("0")};
+    simulator.start(program, loopback + more);
+    return simulator.waitForStarted(Simulator_Timeout_Ms);
+}
+
+/// The next line @p simulator prints, trimmed. When a wait runs out first, what there is of the
+/// line, which may be nothing: the caller checks what it got.
+QByteArray Next_Line(QProcess& simulator) {
+    while (!simulator.canReadLine() && simulator.waitForReadyRead(Simulator_Timeout_Ms)) {
+    }
+    return simulator.readLine().trimmed();
+}
+
+/// The port in @p line between the colon at @p colon and the next space; 0 when there is none.
+quint16 Port_After(const QByteArray& line, qsizetype colon) {
+    return quint16(line.mid(colon + 1, line.indexOf(' ', colon) - colon - 1).toUInt());
 }
 
 bool Scan_Address_Is_Loopback(const hart::TFHART_Scan& scan) {
@@ -237,7 +270,7 @@
     if (!checked)
         qWarning().noquote() << "the checkout gave no result:" << check->L_Status->text();
     // Pumps events for Live_Round_Ms so the picture shows live values after the checkout.
-    Wait_For([] { return false; }, Live_Round_Ms);
+    Pump_Events(Live_Round_Ms);
     const bool saved = checked && Save_Picture(*check, QStringLiteral("check-device.png"));
     check->close();
     Stop_Simulator();
@@ -296,19 +329,10 @@
 }
 
 quint16 Screenshot_Run::Start_Simulator() {
-    // Loopback only, on a port the system chooses: a converter on the network is never asked.
-    simulator_.start(simulator_path_, {QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                                       QStringLiteral("--port"), QStringLiteral("0")});
-    if (simulator_.waitForStarted(10000)) {
-        // Loops until a whole line is ready or a 10 s wait runs out. After a timeout, readLine
-        // gives an empty line, which the prefix check below rejects.
-        while (!simulator_.canReadLine() && simulator_.waitForReadyRead(10000)) {
-        }
-        const QByteArray line = simulator_.readLine().trimmed();
+    if (Start_On_Loopback(simulator_, simulator_path_)) {
         // "converter-sim listening on 127.0.0.1:PORT ..."
-        const qsizetype colon = line.lastIndexOf(':');
-        const quint16 port =
-            quint16(line.mid(colon + 1, line.indexOf(' ', colon) - colon - 1).toUInt());
+        const QByteArray line = Next_Line(simulator_);
+        const quint16 port = Port_After(line, line.lastIndexOf(':'));
         if (line.startsWith("converter-sim listening on") && port != 0)
             return port;
         qWarning().noquote() << "converter-sim said:" << line;
@@ -321,25 +345,18 @@
 }
 
 quint16 Screenshot_Run::Start_Virtual_Converter(const QString& bin) {
-    // Loopback only, both sides on ports the system chooses.
-    simulator_.start(simulator_path_,
-                     {QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
-                      QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--image"), bin,
-                      QStringLiteral("--bacnet-address"), QStringLiteral("127.0.0.1"),
-                      QStringLiteral("--bacnet-port"), QStringLiteral("0")});
-    if (simulator_.waitForStarted(10000)) {
+    // The BACnet side is loopback only as well, on a port the system chooses.
+    const QStringList image_arguments{QStringLiteral("--image"),          bin,
+                                      QStringLiteral("--bacnet-address"), QStringLiteral("127.0.0.1"),
+                                      QStringLiteral("--bacnet-port"),    QStringLiteral("0")};
+    if (Start_On_Loopback(simulator_, simulator_path_, image_arguments)) {
         // "converter-sim listening on ...", then "BACnet/IP on 127.0.0.1:PORT device ..."
         for (int line_number = 0; line_number < 2; ++line_number) {
-            while (!simulator_.canReadLine() && simulator_.waitForReadyRead(10000)) {
-            }
-            const QByteArray line = simulator_.readLine().trimmed();
+            const QByteArray line = Next_Line(simulator_);
             if (!line.startsWith("BACnet/IP on "))
                 continue;
-            // The first colon is the one after the address. The port ends at the space before
-            // "device".
-            const qsizetype colon = line.indexOf(':');
-            const quint16 port =
-                quint16(line.mid(colon + 1, line.indexOf(' ', colon) - colon - 1).toUInt());
+            // The first colon is the one after the address; more text follows the port.
+            const quint16 port = Port_After(line, line.indexOf(':'));
             if (port != 0)
                 return port;
         }
